The later tests of the directory search repeat themselves. The `find_entry` test spells out the same directory, name and index in all its lookups, so the one argument that varies is hard to spot. That test also sits in a second unnamed namespace and qualifies names that the file already imports. The tests should show only what differs between checks, with every existing check kept.

The test `SeesEntriesMadeAfterAnEarlierLookup` calls `platform::find_entry` four times, and each call passes `dir.path()`, `"game.srm"` and `names`. Only the `search_for` value differs, and it sits third in a long argument list. The point of the test is that the same question gets a fresh answer after the directory changes, yet a reader has to compare the calls argument by argument to see that it is the same question. The FIFO test has a smaller form of the same problem, because it builds `dir / "pipe.smc"` three times.

The qualification has a simple cause. The `findentry` test opens its own unnamed namespace and writes `platform::search_for` in full, although `using platform::search_for` already stands near the top. Unnamed namespaces in one translation unit are the same namespace, so that declaration already reaches the second block. One block is therefore enough, and extending the existing using-declarations with `caseless_index`, `find_entry` and `is_existing_directory` lets these tests read like the calls to `dir_search`.

For the repeated lookups I prefer a local lambda, `lookup`, that takes the `search_for` value and returns the result of `find_entry`. A table of cases, another way to remove repetition, fits badly here: the file system changes between lookups, so a table would need actions as well as expected values and would hide the sequence that matters. A function at namespace scope would need the directory and the index as parameters, which brings back part of the noise. Because the lambda only returns the string, each `EXPECT_EQ` stays in the test body and a failure still points at its own line.

The capture has to be by reference. `find_entry` takes `caseless_index&`, and the test is only meaningful if one index lives through all the lookups. A copy made inside each call would start without any memory of the earlier state and could not expose a stale answer. So `names` and `dir` remain locals of the test, declared before the lambda, and the creation and removal steps keep their order. The comment that one index serves all the lookups remains true.

The expected values do not move. With `GAME.SRM` written as a file, the present call with `search_for::files` expects `GAME.SRM`, and `lookup(search_for::files)` passes the same four arguments and expects the same text. Once that file is gone and the directory `Game.Srm` exists, the files-only lookup expects the empty string and the one with `search_for::files_and_directories` expects `Game.Srm`, in both forms. In the FIFO test, a constant `fifo` holds the path that `mkfifo`, `dir_search` and `is_existing_directory` receive, so the three of them cannot drift apart through a typing slip. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using platform::caseless_index;
 using platform::dir_search;
+using platform::find_entry;
+using platform::is_existing_directory;
 using platform::search_for;
 
 // The result is the bare name, without its directory. A path ending in a slash gives "." if
@@ -73,31 +76,28 @@
 // A FIFO exists, yet counts neither as a file nor as a directory.
 TEST(dirsearch, FifosAreNoFiles) {
     fixtures::temp_dir dir;
-    ::mkfifo((dir / "pipe.smc").c_str(), 0644);
-    EXPECT_EQ(dir_search(dir / "pipe.smc", search_for::files), "");
-    EXPECT_FALSE(platform::is_existing_directory(dir / "pipe.smc"));
-    EXPECT_TRUE(platform::is_existing_directory(dir.path()));
-    EXPECT_FALSE(platform::is_existing_directory(""));
+    const std::string fifo = dir / "pipe.smc";
+    ::mkfifo(fifo.c_str(), 0644);
+    EXPECT_EQ(dir_search(fifo, search_for::files), "");
+    EXPECT_FALSE(is_existing_directory(fifo));
+    EXPECT_TRUE(is_existing_directory(dir.path()));
+    EXPECT_FALSE(is_existing_directory(""));
 }
-
-}  // namespace
-
-namespace {
 
 // One index serves all the lookups, so anything it remembers must not hide later changes in the
 // directory.
 TEST(findentry, SeesEntriesMadeAfterAnEarlierLookup) {
-    platform::caseless_index names;
+    caseless_index names;
     fixtures::temp_dir dir;
-    EXPECT_EQ(platform::find_entry(dir.path(), "game.srm", platform::search_for::files, names), "");
+    const auto lookup = [&](search_for what) { return find_entry(dir.path(), "game.srm", what, names); };
+    EXPECT_EQ(lookup(search_for::files), "");
     fixtures::write_file(dir / "GAME.SRM", "");
-    EXPECT_EQ(platform::find_entry(dir.path(), "game.srm", platform::search_for::files, names), "GAME.SRM");
+    EXPECT_EQ(lookup(search_for::files), "GAME.SRM");
     std::filesystem::remove(dir / "GAME.SRM");
     // The new entry differs in kind and in case, so a stale answer would show as GAME.SRM.
     std::filesystem::create_directory(dir / "Game.Srm");
-    EXPECT_EQ(platform::find_entry(dir.path(), "game.srm", platform::search_for::files, names), "");
-    EXPECT_EQ(platform::find_entry(dir.path(), "game.srm", platform::search_for::files_and_directories, names),
-              "Game.Srm");
+    EXPECT_EQ(lookup(search_for::files), "");
+    EXPECT_EQ(lookup(search_for::files_and_directories), "Game.Srm");
 }
 
 }  // namespace
